The benchmark measures the library's own cost for a single kind of exchange: SendOrder, which learns the reply length from the device. SendData is not measured, although it ends a reply in two other ways: at a length the caller passes, or at a terminator byte. A slowdown in either mode would go unnoticed, and there is nothing to compare SendOrder's figure with. Please measure both SendData modes as well, with the same 11 bytes out and 261 back, so that the results can be read side by side. The existing SendOrderRead256 result must keep its name and meaning.

The present benchmark is one function, SendOrderRead256. It opens a pty as COM1, lets a peer answer each request with a fixed 261-byte reply, and times one call to SendOrder. The only call between the two clock readings is `SendOrder(request.data(), got.data(), kTimeoutMs, kReplyLen)`, and the only registration is the one for that function. No result from this benchmark therefore says anything about SendData.

That matters because the library has three ways to decide where a reply ends. According to the contract in its header, SendOrder takes the header plus the length the device announces. SendData takes replyLen bytes, or, when replyLen is zero or negative, every byte up to and including the terminator. These are probably different read loops with different numbers of system calls. The terminator loop is the most likely to be expensive, because it must leave the bytes after the terminator queued. I infer that from the contract and have not confirmed it in the implementation, which is one more reason to measure it.

I want the three figures to differ only in the library call. The simplest way to guarantee that is to turn the present body into a function template, timeExchange, which takes the peer's reply and a callable that makes the call and returns its result code. The port setup, the request, the peer script, the clock readings and the counters then exist once. Copying the body twice would also work, but the copies could drift apart, and a difference in the harness would then look like a difference in the library.

I prefer a template parameter to std::function for the callable, because the call sits inside the timed section. The cost of an indirect call is tiny next to a pty round trip, but a template avoids it without making anything harder to read. Each benchmark then passes a short lambda without captures, and its arguments show directly which mode it exercises.

The reply needs some care. The board reply is 0x52, 0xA0, 0x01, 0x01, then the values 0 to 255, then a checksum. It suits SendOrder, and it suits SendData with a fixed length, since that mode has no reason to care about the content. It does not suit terminator mode, because the data contains every byte value, so any terminator I pick appears inside it. With '\r', which is 13, the first match is the fourteenth data byte. The call would be complete after 4 + 14 = 18 bytes and leave 243 queued, and the benchmark would report a flattering time for a much shorter read.

Terminator mode therefore gets its own reply of 260 'R' bytes followed by one '\r'. The only terminator is the last byte, so a successful call has to take all 261 bytes. The buffer also holds exactly kReplyLen bytes, and the contract counts the terminator as part of the reply, so the reply fits with no room to spare. I keep the board reply byte for byte as it is and move its construction into boardReply, because two benchmarks now use it.

For the fixed-length mode the arguments are kRequestLen for len, kReplyLen for replyLen, and '\0' for the terminator, which has no role there. For terminator mode replyLen is 0 and the terminator is kTerminator. In both modes wantReply is true and the capacity is kReplyLen. Under the present lines an iteration can only pass the request to SendOrder with the timeout of 100 ms and the capacity of 261. Under the new lines SendOrderRead256 makes that same call with those same values through its lambda, so its figure still means what it meant before.

The counters carry over without change. The line time is computed from kRequestLen and kReplyLen, which gives (11 + 261) * 10 * 1e6 / 57600, or about 47222 microseconds. Since each of the three exchanges moves the same number of bytes, that value is right for all of them, and it is a good reason to keep the reply length equal across modes.

One comment needs attention. The explanation of the failures counter says that Kestrin drops what came in during the write. The support header for the pty describes that purge for a SendOrder write specifically, and now that SendData runs through the same code, the general wording would claim more than I know. I name SendOrder there instead. The opening comment also has to change, because it describes the benchmark as a SendOrder measurement only.

There is no separate test to write, since this is a benchmark, but a few things are worth checking on a run. All three names should appear in the output, each with the same line_us_57600 value. The failures counter for the two SendData entries also deserves a look. The timing loop repeats an exchange until it returns KESTRIN_OK, so an argument to SendData that makes every call fail would show up as a run that makes no progress rather than as a wrong figure.

@@ -1,5 +1,7 @@
-// Kestrin's own cost of one board read exchange: SendOrder with the read
-// frame of 256 bytes (11 bytes out, 261 back) against a pty peer that answers
+// Kestrin's own cost of one exchange (11 bytes out, 261 back), once for each
+// way the library learns where a reply ends: SendOrder takes the length from
+// the reply to a board read of 256 bytes; SendData is given the length by the
+// caller, or reads up to a terminator. The peer sits on a pty and answers
 // as soon as it has the request. The pty has no line time, so what is left
 // is the library (purges, poll waits, reads) plus the pty round trip. The
 // line itself needs line_us_57600 per exchange at 57600 baud, 10 bits a byte.
@@ -17,6 +19,7 @@
 constexpr int kRequestLen = 11;
 constexpr int kReplyLen = 261;
 constexpr int kTimeoutMs = 100;
+constexpr char kTerminator = '\r';
 
 unsigned char checksum(const Bytes& bytes)
 {
@@ -27,7 +30,29 @@
     return static_cast<unsigned char>(0x100 - (sum & 0xFF));
 }
 
-void SendOrderRead256(benchmark::State& state)
+// The board's answer to the read request: header, 256 data bytes, checksum.
+Bytes boardReply()
+{
+    Bytes reply{0x52, 0xA0, 0x01, 0x01};
+    for (int i = 0; i < 256; ++i) {
+        reply.push_back(static_cast<unsigned char>(i));
+    }
+    reply.push_back(checksum(reply));
+    return reply;
+}
+
+// As long as the board's answer, with the terminator as its last byte only.
+Bytes terminatedReply()
+{
+    Bytes reply(kReplyLen - 1, 'R');
+    reply.push_back(static_cast<unsigned char>(kTerminator));
+    return reply;
+}
+
+// Times exchange(request, got), which makes one library call and returns its
+// result code, against a peer that answers every request with `reply`.
+template <typename Exchange>
+void timeExchange(benchmark::State& state, const Bytes& reply, Exchange exchange)
 {
     PtyPair pty(1);
     ClosePort();
@@ -41,11 +66,6 @@
 
     Bytes request{0x52, 0x22, 0x00, 0x07, 0x00, 0x10, 0x12, 0x00, 0x01, 0x00};
     request.push_back(checksum(request));
-    Bytes reply{0x52, 0xA0, 0x01, 0x01};
-    for (int i = 0; i < 256; ++i) {
-        reply.push_back(static_cast<unsigned char>(i));
-    }
-    reply.push_back(checksum(reply));
 
     std::atomic<bool> running{true};
     pty.play([&](PtyPair& device) {
@@ -63,7 +83,7 @@
     for (auto _ : state) {
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
-            const int rc = SendOrder(request.data(), got.data(), kTimeoutMs, kReplyLen);
+            const int rc = exchange(request.data(), got.data());
             const auto end = std::chrono::steady_clock::now();
             if (rc == KESTRIN_OK) {
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -78,13 +98,36 @@
     ClosePort();
 
     // A peer this fast can answer before the purge that follows the write
-    // (Kestrin drops what came in during the write) and lose its reply to
+    // (SendOrder drops what came in during the write) and lose its reply to
     // it; a device on a real line cannot. Such exchanges count here.
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["line_us_57600"] = (kRequestLen + kReplyLen) * 10 * 1e6 / 57600;
 }
 
+void SendOrderRead256(benchmark::State& state)
+{
+    timeExchange(state, boardReply(), [](const unsigned char* request, unsigned char* got) {
+        return SendOrder(request, got, kTimeoutMs, kReplyLen);
+    });
+}
+
+void SendDataFixed261(benchmark::State& state)
+{
+    timeExchange(state, boardReply(), [](const unsigned char* request, unsigned char* got) {
+        return SendData(request, got, kRequestLen, kTimeoutMs, kReplyLen, '\0', true, kReplyLen);
+    });
+}
+
+void SendDataTerminated261(benchmark::State& state)
+{
+    timeExchange(state, terminatedReply(), [](const unsigned char* request, unsigned char* got) {
+        return SendData(request, got, kRequestLen, kTimeoutMs, 0, kTerminator, true, kReplyLen);
+    });
+}
+
 BENCHMARK(SendOrderRead256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(SendDataFixed261)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(SendDataTerminated261)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
